When a drop from another window or program comes to nothing, the foot line should give the real reason, and two cases miss it today. If the item disappears between the drop and the arrival of its values, the user gets the reason meant for a point with no item, although there was an item there. An alias dropped in the version view where there is no version is refused without any reason. Both cases should explain themselves, and a near miss on a document version or an alias should say so. Return values and the selection must stay as they are.

Both refusal sites, RefuseDropAt and TakeDropAt, build their text with ViewCoordinator::RefusedWhilePassing(item). That call sees the item pointer and nothing else. A null pointer can mean that the point was empty when the user dropped, or that an item was noted there and a rebuild has since removed it. The two are very different for the user, because in the second case they aimed correctly. GoneTarget already has the right sentence, "Drop not taken: the item it was dropped on is gone", but it uses it for a later name of a list only.

DropAlias has a plainer gap. Its first check returns -1 when there is no item or the item is not a KIND_VERSION, and it never calls RefuseDrop on that path. The later failures in the same function do record a reason, so this early exit is the odd one out. In the version view, aliases and document versions stand under a version's box, so a drop slightly too low is an easy mistake and deserves an answer.

For the first case, the information is in drop_coming_, which keeps the point and the path of the item noted there. I put the decision in one file-local helper, WhyRefused, that both refusal sites call. It answers the "gone" sentence when the item is null, the note is for this same point and the noted path is not empty. Otherwise it hands over to RefusedWhilePassing as before. The record's type is protected inside ViewBase, so the helper is a small template that deduces the type, which avoids declaring anything new in the class. The sentence becomes a constant that GoneTarget shares, so the wording cannot drift apart.

I considered putting this into RefusedWhilePassing, but it is a static function of the coordinator that takes just the target, and it knows nothing of the view's note. I also considered testing the noted id instead of the path. An item without a path cannot be looked up again after a rebuild, so claiming that it is gone would be a guess. Requiring a path, as GoneTarget does for lists, keeps the statement honest.

For aliases, I could drop the kind check and let the coordinator refuse. However, TakeDropAt deselects everything and selects the item once that item accepts the drop, so a misplaced alias could change the selection for nothing. I therefore keep the check in front of it and record the reason there. A null item now goes on to TakeDropAt, which refuses it with the helper's reason and returns nullptr, so DropAlias still returns -1. This relies on a null item not being accepted, which the file drops probably rely on as well.

Suppose a product is noted at (40, 60) with a path, and a refresh removes it before DropFile runs for that point. Today TakeDropAt records the reason for "no item". With the helper it records "Drop not taken: the item it was dropped on is gone". If the note is for (10, 10) instead, the points differ and the text is still RefusedWhilePassing(nullptr).

Now suppose DropAlias("prod", "rel1", 40, 60) meets a document version. Today it returns -1 and records nothing. Afterwards it returns -1 and records "Drop not taken: an alias goes on a version, not on a document version". On an alias the ending is ", not on an alias", and any other kind gets the sentence without an ending.

Tests should pin down the "gone" text after a noted item is removed, and the unchanged text for a point that was empty when noted. They should also check the alias texts for a document version and an alias, with -1 returned and the earlier selection intact. Inside a list, RefuseDrop probably keeps the new reason for each name as it does any other, so a list whose item vanished before its first name is worth one case too.

@@ -13,6 +13,24 @@
 #include "client/views/view_coordinator.h"
 #include "client/views/view_script.h"
 
+namespace {
+
+constexpr const char* kItemGone = "Drop not taken: the item it was dropped on is gone";
+
+// Why a drop at the point is refused, given the item found for it (null:
+// none). `coming` is the view's note of the drop: an item noted at the point
+// that is not found any more went away before the values came, which is not
+// the same as a drop beside every item. An item noted without a path cannot
+// be looked for again, so nothing is said of it.
+template <class Coming>
+std::string WhyRefused(const Coming& coming, int x, int y, const TreeItem* item) {
+  const bool noted_here = coming.noted && coming.x == x && coming.y == y;
+  if (item == nullptr && noted_here && !coming.path.empty()) return kItemGone;
+  return ViewCoordinator::RefusedWhilePassing(item);
+}
+
+}  // namespace
+
 int ViewBase::AcceptedFromElsewhere(TreeItem* item) {
   // Asked with the key state of the drag's last move, as the feedback was:
   // what showed as accepted is what is taken.
@@ -23,7 +41,7 @@
 int ViewBase::RefuseDropAt(int x, int y, std::string_view target) {
   TreeItem* item = DropItemAt(x, y);
   if (AcceptedFromElsewhere(item) == 0) {
-    RefuseDrop(ViewCoordinator::RefusedWhilePassing(item));
+    RefuseDrop(WhyRefused(drop_coming_, x, y, item));
     return 1;
   }
   std::string why = TakesDrops(item) == 0 ? TakesNoDrop(item, target) : std::string();
@@ -35,10 +53,11 @@
 TreeItem* ViewBase::TakeDropAt(int x, int y) {
   TreeItem* item = DropItemAt(x, y);
   const int accepted = AcceptedFromElsewhere(item);
-  // The drag showed it refused here, yet a source may drop all the same:
-  // the footer says why nothing came of it.
+  // The drag showed it refused here, yet a source may drop all the same, or
+  // the item went away after the drop: the footer says why nothing came of
+  // it.
   if (accepted == 0) {
-    RefuseDrop(ViewCoordinator::RefusedWhilePassing(item));
+    RefuseDrop(WhyRefused(drop_coming_, x, y, item));
     return nullptr;
   }
   // An item that takes no drop at all (a product without a work version)
@@ -273,7 +292,7 @@
   // A later name of a list whose item went away meanwhile says so; the
   // first name that found nothing was refused as the point showed.
   if (drop_list_.active && drop_list_.looked && !drop_list_.path.empty())
-    return RefuseDrop("Drop not taken: the item it was dropped on is gone");
+    return RefuseDrop(kItemGone);
   return -1;
 }
 
@@ -303,7 +322,15 @@
 
 int VersionViewController::DropAlias(const std::string& product, const std::string& alias, int x, int y) {
   TreeItem* item = DropItemAt(x, y);
-  if (item == nullptr || !item->IsKind(KIND_VERSION)) return -1;
+  // Aliases and document versions stand under a version's box, where a near
+  // miss lands: refused before TakeDropAt, so that the selection stays. A
+  // point without an item is refused by TakeDropAt, with its reason.
+  if (item != nullptr && !item->IsKind(KIND_VERSION)) {
+    std::string misplaced = "Drop not taken: an alias goes on a version";
+    if (item->IsKind(KIND_DOCVERS)) misplaced += ", not on a document version";
+    else if (item->IsKind(KIND_ALIAS)) misplaced += ", not on an alias";
+    return RefuseDrop(std::move(misplaced));
+  }
   if (TakeDropAt(x, y) == nullptr) return -1;
   BusyCursor(1);
   std::string why;
